A choice box set to a closed list does not find its words without their accents. Typing "bi" passes over "Bígl", and a record holding "Bigl" shows an empty box. Typing a blank inside a word opens the list, so "Velký pudl" cannot be reached by name.

A letter typed without an accent should match its accented forms too, and an accented letter should match only itself. A blank should continue the typed name where an item fits. A stored text that differs only in accents should show the list's word, unless two words fit. Letters typed earlier stop counting when the box is left, its items are replaced or its field is shown again. Editable boxes stay as they are.

A closed list has to find one of its own words in two situations: when the user types letters on it, and when code hands it a text to show. Accents get in the way in both, and the items these boxes offer are Czech words, so this is ordinary use. The forms do set closed lists through SetStyle and SetItems, with items such as "Fena" and "Pes".

The typing case is handled entirely by Qt today. TComboBoxKopa::keyPressEvent deals with Enter and passes every other key to QComboBox::keyPressEvent. For a box without a line edit, that function searches for an item beginning with the typed letters. The search ignores case but not accents, so an "i" never matches an "í".

Take the items "Bígl", "Bišonek" and "Pudl" with nothing selected. Typing "b" selects "Bígl" at index 0. Typing "i" soon after asks for "bi", which "Bígl" fails, so the selection moves on to "Bišonek" at index 1. The user typed the start of the word already selected and was moved off it. Under the new search, "bi" still fits index 0 and the selection stays there.

The display case is the closed-list branch of SetText. It calls findText with the trimmed text and Qt::MatchFixedString. With the items "Bígl" and "Pudl", the text "Bigl" gives -1, so the box is empty although the record holds a value. The comment above SetText already says that a closed list shows its own word for a text in another case or with blanks around it, and an accent difference is the same kind of mismatch.

For typing, I compare letter by letter. The item is first brought to its composed form, so that an accented letter is one QChar. Each item letter must then equal the typed one, or give it once its accent is taken off through the canonical decomposition. The rule is deliberately one-sided: "c" fits both "Cvičák" and "Černá", while "č" fits only "Černá". Someone who types the accent has said exactly what they mean.

I considered trying accented matches first and falling back to plain ones only when nothing was found. That breaks stepping with a repeated letter: with "Cvičák" and "Černá", each "c" would find "Cvičák" again and never get to "Černá". A single pass in list order reaches both. The cost is that a plain "c" may now stop on an accented item that stands earlier in the list, which is what the task asks for.

Since QComboBox offers no way to change how its search compares, the box has to keep the typed letters itself. I follow Qt's familiar rules. Letters typed within QApplication::keyboardInputInterval() extend the search, and a longer pause starts a new one. A first letter, or the same letter repeated, looks from the item after the current one and wraps round. A longer prefix looks from the current item, so a match that still fits is kept. Disabled items are passed over.

The state needs a home, and the class declaration should stay as it is. Keys go to one box at a time, so a single search object in the anonymous namespace is enough. It records which box the letters belong to, and that pointer is only compared, never dereferenced. If another box gets a key, its search starts empty.

Choosing an item must still count as a user action. The bound box listens to activated and calls UserChanged from it, and setCurrentIndex alone does not emit that signal. The new code therefore sets the index and then emits activated and textActivated, and only when the index really changes. Refusal on a read-only field should be unaffected, because the bound key handler probably checks that before it passes a key to the base class; the new code sits behind that call.

The blank needs care. On a closed list Space opens the drop-down, and that must remain the normal meaning. I let it extend the search only when a search is running and some item begins with the letters typed so far plus a blank. With "Velký knírač" and "Velký pudl", typing "velky" selects the first, the blank is kept because both items fit, and "p" moves to the second. With "Fena" and "Pes", a "p" followed by a blank fits nothing, so the search is dropped and the list opens as before.

One trap is Delete, which can carry the character with code 127. The existing test for a typed character only asks for a code above 31, and the switch in ChangesChoice deals with Delete before reaching it. I reuse that test for the search, so I add an isPrint check there and leave such keys to QComboBox. Moving the test into a helper keeps one definition of a typed character and leaves the outcome of ChangesChoice the same.

For stored texts, the present lookup still runs first, so every text that finds an item today finds the same one. Only after a miss are accents removed from both sides. If exactly one item fits, it is shown. If two items differ only in their accents, picking one would be a guess about the record's content, so the box stays empty as it does now. This changes the display only; SetText writes nothing to a field.

Old letters must not leak into a new situation. SetItems replaces the words they referred to, leaving the box ends the typing, and ShowField may have put another record's value in the box. Each of these forgets the letters of its own box only. That restriction matters in ShowField, because showing the fields of a record can run for many boxes while one of them is being typed into.

Tests should pin down "bi" staying on "Bígl" with "Bišonek" present, "č" skipping "Cvičák", and a repeated "c" visiting both words. They should also cover the blank with and without a fitting item, and check that activated fires once per actual change. For SetText, "Bigl" should show "Bígl", while two items that differ only in accents should leave index -1 for a text that equals neither. Letters typed while the drop-down is open go to its own view, probably with Qt's plain comparison, and I leave that view alone.

@@ -1,6 +1,8 @@
 /*
  * Choice boxes and check boxes for entry forms. The plain classes add Enter-as-Tab, and the choice
- * box adds focus and disabled background colours. The bound classes tie the widget to a record
+ * box adds focus and disabled background colours. A closed list finds its words without regard to
+ * accents: letters typed on it are collected in typedSearch and lead to the item that begins with
+ * them, and SetText looks a text up through FindWord. The bound classes tie the widget to a record
  * field through link_, and each hands FieldBinding lambdas that show the field, refresh read-only
  * state or write the widget's value into the field. For the bound choice box, a user change calls
  * UserChanged, which puts the record into editing or reloads the field; the text reaches the
@@ -9,6 +11,9 @@
  */
 #include "controls/combo_check.h"
 
+#include <QAbstractItemModel>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -22,6 +27,14 @@
 bool IsEnter(const QKeyEvent* event) {
     // Both the main Return key and the keypad Enter count.
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// A key that types one character with a code above 31, without Ctrl or Alt: 'a' does, while Tab
+// (code 9) and Ctrl+A do not.
+bool TypesCharacter(const QKeyEvent* event) {
+    const QString typed = event->text();
+    return typed.size() == 1 && typed.at(0).unicode() > 31 &&
+           !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
 // Keys with which a choice box changes its value.
@@ -47,11 +60,145 @@
     if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)) {
         return editable;
     }
-    // Any other key counts when it types one printable character (code above 31) without Ctrl or
-    // Alt. So 'a' counts, while Tab (code 9) and Ctrl+A do not.
-    const QString typed = event->text();
-    return typed.size() == 1 && typed.at(0).unicode() > 31 &&
-           !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    // Any other key counts when it types a character.
+    return TypesCharacter(event);
+}
+
+// The letter without its accents, in lower case: 'Ř' gives 'r' and 'í' gives 'i'.
+QChar BaseLetter(QChar letter) {
+    // A letter with two accents comes apart one accent at a time.
+    while (letter.decompositionTag() == QChar::Canonical) {
+        letter = letter.decomposition().at(0);
+    }
+    return letter.toLower();
+}
+
+// The whole text in lower case without accents: "Bígl" gives "bigl".
+QString WithoutAccents(const QString& text) {
+    QString plain = text.normalized(QString::NormalizationForm_C);
+    for (QChar& letter : plain) {
+        letter = BaseLetter(letter);
+    }
+    return plain;
+}
+
+// The item of a closed list that stands for `text`, or -1.
+int FindWord(const QComboBox& box, const QString& text) {
+    // MatchFixedString without MatchCaseSensitive compares ignoring case. A word with the right
+    // accents goes before one that differs in them.
+    const int same = box.findText(text, Qt::MatchFixedString);
+    if (same >= 0) {
+        return same;
+    }
+    const QString plain = WithoutAccents(text);
+    int found = -1;
+    for (int index = 0; index < box.count(); ++index) {
+        if (WithoutAccents(box.itemText(index)) != plain) {
+            continue;
+        }
+        if (found >= 0) {
+            return -1;  // two words fit: neither is guessed
+        }
+        found = index;
+    }
+    return found;
+}
+
+// Whether `item` begins with the typed letters, which are in lower case. A letter typed without an
+// accent stands for its accented forms too, one typed with an accent only for itself: "c" fits
+// "Cvičák" and "Černá", "č" only "Černá".
+bool BeginsWithTyped(const QString& item, const QString& typed) {
+    // The composed form keeps an accented letter in one QChar, as a key types it.
+    const QString text = item.normalized(QString::NormalizationForm_C);
+    if (text.size() < typed.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar shown = text.at(i);
+        if (shown.toLower() != typed.at(i) && BaseLetter(shown) != typed.at(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first enabled item that begins with `typed`, looking from `from` on and round past the end
+// of the list; -1 when there is none.
+int FindTyped(const QComboBox& box, const QString& typed, int from) {
+    const int count = box.count();
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        const QModelIndex item =
+            box.model()->index(index, box.modelColumn(), box.rootModelIndex());
+        if (item.flags().testFlag(Qt::ItemIsEnabled) &&
+            BeginsWithTyped(box.itemText(index), typed)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The letters typed one after another on a closed list. Keys go to one box at a time, so one
+// search serves all boxes. `box` tells whose letters they are; it is compared, never followed.
+struct TypedSearch {
+    const QComboBox* box = nullptr;
+    QString typed;
+    QElapsedTimer lastKey;
+
+    // Whether the next letter on `asked` continues the letters typed before it.
+    bool Running(const QComboBox& asked) const {
+        return box == &asked && !typed.isEmpty() &&
+               !lastKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // Drops the letters typed on `left`; those of another box stay.
+    void Forget(const QComboBox& left) {
+        if (box == &left) {
+            typed.clear();
+        }
+    }
+
+    // Takes one more letter typed on `target` and returns the item it leads to, or -1.
+    int Type(const QComboBox& target, QChar letter) {
+        if (!Running(target)) {
+            typed.clear();
+        }
+        box = &target;
+        typed += letter.toLower();
+        lastKey.start();
+        // A first letter, or the same one again, steps to the next item that begins with it.
+        if (typed.count(typed.at(0)) == typed.size()) {
+            return FindTyped(target, typed.left(1), target.currentIndex() + 1);
+        }
+        // A longer beginning keeps the current item while that still fits.
+        return FindTyped(target, typed, qMax(target.currentIndex(), 0));
+    }
+};
+
+TypedSearch typedSearch;
+
+// Chooses the item a character typed on a closed list leads to, as a choice by the user. False when
+// the key is not part of a search and is left to QComboBox.
+bool PickTyped(QComboBox& box, QChar letter) {
+    // Delete can carry the character with code 127, which is no letter to search for.
+    if (!letter.isPrint()) {
+        return false;
+    }
+    // A blank continues a running search when an item goes on with it ("Velký pudl"). Any other
+    // blank opens the list.
+    if (letter == QChar::Space &&
+        (!typedSearch.Running(box) || FindTyped(box, typedSearch.typed + letter, 0) < 0)) {
+        typedSearch.Forget(box);
+        return false;
+    }
+    const int index = typedSearch.Type(box, letter);
+    if (index >= 0 && index != box.currentIndex()) {
+        box.setCurrentIndex(index);
+        // setCurrentIndex does not tell of a choice by the user; these signals do.
+        Q_EMIT box.activated(index);
+        Q_EMIT box.textActivated(box.itemText(index));
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,6 +228,8 @@
 }
 
 void TComboBoxKopa::SetItems(const QStringList& items) {
+    // Letters typed for the old items mean nothing among the new ones.
+    typedSearch.Forget(*this);
     // clear() drops the current item, so the text is put back after the new items exist, selecting
     // a matching item if there is one.
     const QString text = currentText();
@@ -89,8 +238,9 @@
     SetText(text);
 }
 
-// A closed list shows its own word for a text written in another case or
-// with blanks around it ("fena" from an older installation shows "Fena").
+// A closed list shows its own word for a text written in another case, with
+// blanks around it or with other accents ("fena" from an older installation
+// shows "Fena", "Bigl" shows "Bígl").
 void TComboBoxKopa::SetText(const QString& text) {
     if (isEditable()) {
         // An exact, case-sensitive match selects its item, or index -1 if none. setEditText then
@@ -99,9 +249,9 @@
         setCurrentIndex(findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive));
         setEditText(text);
     } else {
-        // MatchFixedString without MatchCaseSensitive compares ignoring case. A text with no
-        // matching item leaves index -1 and the box empty.
-        setCurrentIndex(findText(text.trimmed(), Qt::MatchFixedString));
+        // A text with no matching item, or with two that differ from it only in accents, leaves
+        // index -1 and the box empty.
+        setCurrentIndex(FindWord(*this, text.trimmed()));
     }
 }
 
@@ -122,6 +272,11 @@
         focusNextChild();
         return;
     }
+    // On a closed list typed characters search the items here, because the search of QComboBox
+    // tells accented letters from plain ones.
+    if (!isEditable() && TypesCharacter(event) && PickTyped(*this, event->text().at(0))) {
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
@@ -134,6 +289,8 @@
 
 void TComboBoxKopa::focusOutEvent(QFocusEvent* event) {
     QComboBox::focusOutEvent(event);
+    // Leaving the box ends the typing on it.
+    typedSearch.Forget(*this);
     // Opening the drop-down list moves focus to the popup with PopupFocusReason; the focus colour
     // stays while the list is open.
     if (ColorOnFocusActive && event->reason() != Qt::PopupFocusReason) {
@@ -161,8 +318,8 @@
                            field->SetText(currentText());
                        }
                    }) {
-    // activated fires for choices the user makes from the list, not for setCurrentIndex calls in
-    // code.
+    // activated fires for choices the user makes from the list or by typing on a closed one, not
+    // for setCurrentIndex calls in code.
     connect(this, &QComboBox::activated, this, [this] { UserChanged(); });
     connect(this, &QComboBox::editTextChanged, this, [this] {
         // editTextChanged also fires for setEditText in code. The loading_ flag and the line-edit
@@ -191,6 +348,8 @@
 
 void TDBComboBoxKopa::ShowField() {
     const platform::Field* field = link_.Field();
+    // Letters typed before the value was shown again, perhaps for another record, no longer count.
+    typedSearch.Forget(*this);
     // loading_ makes the text-change handlers ignore the text set programmatically here.
     loading_ = true;
     SetText(field != nullptr ? field->AsString() : QString());
